The enemy drawing tests can pass while the game draws the wrong picture. The look test only asks that more than 30 pixels are lit, and it never draws an enemy facing right. The visibility test reads flags but no pixels, and clipping is checked only at the left edge of the view.

The tests should confirm that the picture on screen is the right cell of the enemy sheet, for both facings, for several enemies at once, after animation steps and for a requested pose. They should also cover hidden enemies and the right edge. No existing check may be loosened.

The drawing tests verify that something appears, but mostly not what appears. In `EveryLookDrawsFromItsOwnBand`, each look and column is drawn into the box 100..129, and the check is that more than 30 of its 900 pixels are non-zero. The only comparison between pictures is that the walking pictures of different looks differ. If `DrawEnemies` took the neighbouring column, nearly every cell would still be lit and the test would probably still pass.

The facing is a second hole in the same test. It calls `ResetEnemies`, writes `sprite_column[3]` and never touches `sprite_row[3]`, so each picture comes from row 0, the left-facing row. The sheet layout has two rows per look, and a drawing function that ignored the row would go unnoticed here.

The fix is to compare the drawn pixels with the sheet itself. `EnemyCell` gives the rectangle of a look, row and column, and `KitDrawImageRect` can put that rectangle on a cleared screen without involving the enemy code. I want a fixture helper that does this at (100, 100) and returns the 30x30 pixels, plus another that reads a 30x30 picture from any position. A test then draws through the game, reads the pixels, and expects them to equal the cell.

Take look 1, facing right, column 3 as an example. `EnemyCell(1, 1, 3)` is x 90, y 90, 30 wide and 30 high. The present loop never asks for that cell: for look 1 and column 3 it leaves the row at 0, which is the cell at x 90, y 60, and accepts any picture with more than 30 lit pixels. The new loop sets `sprite_row[3]` to 1, still requires more than 30 lit pixels, and also requires all 900 pixels to match the cell at y 90.

I considered storing expected pixel values or checksums in the test, but the pictures are generated, so any change to the artwork would break the tests for no good reason. Comparing one drawn look with another, as the file already does for walking pictures, does not say which cell was used. Reading the reference from the loaded sheet avoids both problems. `EnemyCell` is probably also what the game uses, so a wrong formula there would affect both sides, but the requirement that walking pictures differ between looks stays as a guard against bands collapsing into one.

The reference helper has one trap: it clears the screen before it draws. C++ does not fix the order in which function arguments are evaluated, so reading the game's picture and building the reference inside the same `EXPECT_EQ` could read the screen after it has been wiped. Each test therefore stores the game's pixels in a local before it asks for the reference, and the helper's comment says so. The reference is drawn with `transparent` set to 1, so that clear pixels leave the black background, which is how I expect the game to draw an enemy.

The visibility test has a different weakness. It sets layers and flags but no positions, so all four records sit at (0, 0), and it looks only at the `visible` fields. A version that set `visible` correctly and drew the other layer's enemy anyway would pass. I give the four slots separate places at x 100, 200, 300 and 400, with different looks. The boxes of slot 1 and slot 2 must stay black, and those of slot 0 and slot 3 must hold their own cells.

Slot 3 is the dying enemy in that test, so I run one `AnimateEnemies` step before drawing. Its picture is then column 4, `ENEMY_DYING`, while slot 0 shows `ENEMY_WALK`; both face left, because the reset leaves `facing_right` at 0. For the spiky look, `EnemyCell(3, 0, 4)` is the cell at x 120, y 180. The four existing `visible` expectations stay as they are, and the empty slot keeps the character's layer, so that only its inactive flag hides it.

The clipping test handles the left edge well, with a centre at stage x 290 and a scroll of 300. The mirrored case needs a centre near screen x 640. I choose stage x 940, which puts the centre exactly on the right edge and the picture's left side at 940 - 300 - 15 = 625. Fifteen picture columns then land on 625..639, and column 624 must stay 0. Fifteen columns reach the middle of the picture, where a strip of five might hold only clear pixels. I also check column 130 in the unscrolled case, since the present code looks only at column 99 on the other side of the picture.

One enemy at a time cannot reveal a mix-up between slots. A test with all five slots active, each with its own look, column and place and with facing alternating between slots, catches a drawing loop that reads another slot's animation. Looks 0 to 4 and columns 0, 2, 4, 6 and 8 fit the sheet, and x from 100 to 500 keeps each 30-pixel picture on the screen. All five pictures have to be read before the first reference is drawn, for the reason given above.

The link between stepping and drawing also deserves a test, because this loop writes the column directly. A walking enemy shows column 0 for its first 49 steps and column 1 from step 50. I draw it facing right after 49 steps, then turn it left, take one more step and draw again. The expected cells are the right row with `ENEMY_WALK` and the left row with `ENEMY_WALK + 1`, so this covers the facing and the step together.

`DrawEnemyInPose` is declared for pictures outside a round and takes a slot, a row and a column. Since no position or look is passed, both must come from the slot's record. I draw the enemy normally first, which shows the left walking cell, and then ask for the right-facing row and `ENEMY_MISS + 1`. The requested cell has to appear at the same place with the same look, even though the animation record still holds row 0 and column 0.

The out-of-range test currently compares only screen row 115, a single row of the 30, and only against other draws. Its comment promises the kind's first look, but nothing ties `first` to look 0 of the sheet. Returning the whole picture sharpens every comparison in that test, and one extra expectation ties `first` to the `ENEMY_LOOK_SLIME` cell. The comment on the `draw` lambda has to change with it, because it describes the returned row.

The cost is more pixel reads. The look test now draws 90 cells and reads each twice, 162000 pixels against 40500 today, which should be acceptable for a headless test, though its running time still has to be checked. Counting lit pixels with `std::count_if` needs `<algorithm>`. The limit of 30 lit pixels stays and now applies to the right-facing row as well, and the pairwise comparison keeps using the left-facing walking pictures.

@@ -2,6 +2,7 @@
 // Which enemy picture shows in which frame, and where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -187,23 +188,65 @@
     for (int i = 0; i < width; ++i) pixels.push_back(KitReadPixel(x + i, y));
     return pixels;
   }
+  // Reads the 30x30 picture whose top-left is at (x, y), row by row.
+  std::vector<int32_t> Picture(int x, int y) {
+    std::vector<int32_t> pixels;
+    for (int row = 0; row < ENEMY_CELL; ++row) {
+      const std::vector<int32_t> strip = Strip(x, y + row, ENEMY_CELL);
+      pixels.insert(pixels.end(), strip.begin(), strip.end());
+    }
+    return pixels;
+  }
+  // One cell of the enemy sheet on a black screen, drawn by the kit without the enemy code. It
+  // clears the screen, so a test stores what the game drew before it calls this, never in the
+  // same expression.
+  std::vector<int32_t> SheetPicture(int look, int row, int column) {
+    const SheetRect cell = EnemyCell(look, row, column);
+    KitClearScreen();
+    KitDrawImageRect(100, 100, cell.x, cell.y, cell.w, cell.h, ImageHandles.enemy, 1, 0);
+    return Picture(100, 100);
+  }
+  // Activates a slot on the character's layer, with the top-left of its picture at (left, top)
+  // while the view is not scrolled.
+  EnemyState& Place(int slot, int look, int left, int top) {
+    EnemyState& e = Activate(slot);
+    e.layer = player.layer;
+    e.look = look;
+    e.x = static_cast<float>(left) + ENEMY_HALF_SIZE;
+    e.y = static_cast<float>(top) + ENEMY_HALF_SIZE;
+    return e;
+  }
+  // The enemies alone on a black screen.
+  void Redraw() {
+    KitClearScreen();
+    DrawEnemies();
+  }
 };
 
 // Slot 1 is active but on the other layer, and slot 2 is on the player's layer but inactive;
 // neither is visible. The dying enemy in slot 3 still counts as visible.
 TEST_F(EnemyDrawTest, OnlyActiveEnemiesOnTheCharactersLayerAreVisible) {
+  ASSERT_NE(ImageHandles.enemy, -1);
   player.layer = 1;
-  Activate(0).layer = 1;
-  Activate(1).layer = 0;
-  enemies[2].layer = 1;  // empty slot
-  EnemyState& dying = Activate(3);
-  dying.layer = 1;
-  dying.dying = 1;
-  DrawEnemies();
+  Place(0, ENEMY_LOOK_SLIME, 100, 100);
+  Place(1, ENEMY_LOOK_BEETLE, 200, 100).layer = 0;
+  Place(2, ENEMY_LOOK_MUSHROOM, 300, 100).active = 0;  // empty slot
+  Place(3, ENEMY_LOOK_SPIKY, 400, 100).dying = 1;
+  // One step gives the dying enemy its own column.
+  AnimateEnemies();
+  Redraw();
   EXPECT_EQ(enemies[0].visible, 1);
   EXPECT_EQ(enemies[1].visible, 0);
   EXPECT_EQ(enemies[2].visible, 0);
   EXPECT_EQ(enemies[3].visible, 1);
+  // The screen agrees with the flags: the hidden enemies leave their places black.
+  const std::vector<int32_t> black(ENEMY_CELL * ENEMY_CELL, 0);
+  const std::vector<int32_t> walking = Picture(100, 100);
+  const std::vector<int32_t> dying = Picture(400, 100);
+  EXPECT_EQ(Picture(200, 100), black);
+  EXPECT_EQ(Picture(300, 100), black);
+  EXPECT_EQ(walking, SheetPicture(ENEMY_LOOK_SLIME, ENEMY_ROW_LEFT, ENEMY_WALK));
+  EXPECT_EQ(dying, SheetPicture(ENEMY_LOOK_SPIKY, ENEMY_ROW_LEFT, ENEMY_DYING));
 }
 
 TEST_F(EnemyDrawTest, PictureIsPlacedByTheScrolledCentreAndClippedAtTheEdge) {
@@ -220,6 +263,8 @@
   // After KitClearScreen a pixel reads 0, so column 99 staying 0 shows nothing is drawn left of
   // the picture.
   EXPECT_EQ(KitReadPixel(99, 215), 0);
+  // Nor is anything drawn right of it.
+  EXPECT_EQ(KitReadPixel(130, 215), 0);
   // Its centre 10 pixels left of the view's edge: drawn from x -25, so only its last five
   // columns show.
   camera.scroll_x = 300.0f;
@@ -230,6 +275,12 @@
   // the unscrolled strip.
   EXPECT_EQ(Strip(0, 215, 5), std::vector<int32_t>(whole.begin() + 25, whole.end()));
   EXPECT_EQ(KitReadPixel(5, 215), 0);
+  // Its centre on the view's right edge (940 - 300 = 640): drawn from x 625, so only its first
+  // fifteen columns show.
+  e.x = 940.0f;
+  Redraw();
+  EXPECT_EQ(Strip(625, 215, 15), std::vector<int32_t>(whole.begin(), whole.begin() + 15));
+  EXPECT_EQ(KitReadPixel(624, 215), 0);
 }
 
 TEST_F(EnemyDrawTest, EveryLookDrawsFromItsOwnBand) {
@@ -240,48 +291,89 @@
   // names lies inside the image.
   EXPECT_GE(width, ENEMY_SHEET_WIDTH);
   EXPECT_GE(height, ENEMY_SHEET_HEIGHT);
-  // Every look and column of the sheet holds a picture that draws something, and no two
-  // looks draw the same walking picture.
+  // Every look, facing and column of the sheet holds a picture that draws something, the game
+  // draws exactly that cell, and no two looks draw the same walking picture.
   std::vector<std::vector<int32_t>> walking;
   for (int look = 0; look < ENEMY_LOOK_COUNT; ++look) {
-    for (int column = 0; column < ENEMY_COLUMNS; ++column) {
-      SCOPED_TRACE(testing::Message() << "look " << look << " column " << column);
-      ResetEnemies();
-      EnemyState& e = Activate(3);
-      e.look = look;
-      // A centre of 115 on both axes puts the 30x30 picture exactly in the box 100..129 that is
-      // read below.
-      e.x = 115.0f;
-      e.y = 115.0f;
-      // The column is written directly, so each sheet cell is drawn without stepping the animation
-      // to reach it.
-      EnemyAnimation.sprite_column[3] = column;
-      KitClearScreen();
-      DrawEnemies();
-      std::vector<int32_t> box;
-      int lit = 0;
-      for (int y = 100; y < 130; ++y) {
-        for (int x = 100; x < 130; ++x) {
-          box.push_back(KitReadPixel(x, y));
-          lit += box.back() != 0 ? 1 : 0;
-        }
+    for (const int row : {ENEMY_ROW_LEFT, ENEMY_ROW_RIGHT}) {
+      for (int column = 0; column < ENEMY_COLUMNS; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "look " << look << " row " << row << " column " << column);
+        ResetEnemies();
+        Place(3, look, 100, 100);
+        // The row and column are written directly, so each sheet cell is drawn without stepping
+        // the animation to reach it.
+        EnemyAnimation.sprite_row[3] = row;
+        EnemyAnimation.sprite_column[3] = column;
+        Redraw();
+        const std::vector<int32_t> box = Picture(100, 100);
+        // More than 30 of the box's 900 pixels must be non-zero.
+        EXPECT_GT(std::count_if(box.begin(), box.end(), [](int32_t p) { return p != 0; }), 30);
+        EXPECT_EQ(box, SheetPicture(look, row, column));
+        // Only the left-facing walking picture of each look is kept, for the pairwise check that
+        // follows.
+        if (row == ENEMY_ROW_LEFT && column == ENEMY_WALK) walking.push_back(box);
       }
-      // More than 30 of the box's 900 pixels must be non-zero.
-      EXPECT_GT(lit, 30);
-      // Only the walking picture of each look is kept, for the pairwise check that follows.
-      if (column == ENEMY_WALK) walking.push_back(box);
     }
   }
   for (size_t a = 0; a < walking.size(); ++a) {
     for (size_t b = a + 1; b < walking.size(); ++b) EXPECT_NE(walking[a], walking[b]) << a << b;
   }
+}
+
+// Five enemies at once, each with its own look, facing, column and place.
+TEST_F(EnemyDrawTest, EachSlotDrawsItsOwnPictureAtItsOwnPlace) {
+  ASSERT_NE(ImageHandles.enemy, -1);
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+    Place(slot, slot, 100 + 100 * slot, 100);
+    EnemyAnimation.sprite_row[slot] = slot % 2;
+    EnemyAnimation.sprite_column[slot] = 2 * slot;
+  }
+  Redraw();
+  // All five are read before the first sheet cell is drawn over them.
+  std::vector<std::vector<int32_t>> drawn;
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) drawn.push_back(Picture(100 + 100 * slot, 100));
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(drawn[slot], SheetPicture(slot, slot % 2, 2 * slot));
+  }
+}
+
+TEST_F(EnemyDrawTest, DrawnPictureFollowsTheFacingAndTheStep) {
+  ASSERT_NE(ImageHandles.enemy, -1);
+  EnemyState& e = Place(0, ENEMY_LOOK_BOT, 100, 100);
+  e.facing_right = 1;
+  Columns(0, 49);  // the last frame of the first walking picture
+  Redraw();
+  const std::vector<int32_t> first = Picture(100, 100);
+  EXPECT_EQ(first, SheetPicture(ENEMY_LOOK_BOT, ENEMY_ROW_RIGHT, ENEMY_WALK));
+  // The next step turns the enemy round and brings the second walking picture.
+  e.facing_right = 0;
+  AnimateEnemies();
+  Redraw();
+  const std::vector<int32_t> second = Picture(100, 100);
+  EXPECT_EQ(second, SheetPicture(ENEMY_LOOK_BOT, ENEMY_ROW_LEFT, ENEMY_WALK + 1));
+}
+
+// The place and the look come from the slot's record, the row and column from the call, whatever
+// the animation holds.
+TEST_F(EnemyDrawTest, PoseReplacesTheAnimatedRowAndColumn) {
+  ASSERT_NE(ImageHandles.enemy, -1);
+  Place(2, ENEMY_LOOK_MUSHROOM, 100, 100);
+  Redraw();
+  const std::vector<int32_t> animated = Picture(100, 100);
+  KitClearScreen();
+  DrawEnemyInPose(2, ENEMY_ROW_RIGHT, ENEMY_MISS + 1);
+  const std::vector<int32_t> posed = Picture(100, 100);
+  EXPECT_EQ(animated, SheetPicture(ENEMY_LOOK_MUSHROOM, ENEMY_ROW_LEFT, ENEMY_WALK));
+  EXPECT_EQ(posed, SheetPicture(ENEMY_LOOK_MUSHROOM, ENEMY_ROW_RIGHT, ENEMY_MISS + 1));
 }
 
 // A look or kind out of range (a hand-made record) draws the kind's first look, not a cell
 // beyond the sheet.
 TEST_F(EnemyDrawTest, LookOrKindOutOfRangeDrawsTheFirstLook) {
   ASSERT_NE(ImageHandles.enemy, -1);
-  // Draws slot 0 with the given kind and look, then returns row 115 across the box 100..129.
+  // Draws slot 0 with the given kind and look, then returns the whole picture in the box 100..129.
   auto draw = [this](int32_t kind, int32_t look) {
     ResetEnemies();
     EnemyState& e = Activate(0);
@@ -291,9 +383,11 @@
     e.y = 115.0f;
     KitClearScreen();
     DrawEnemies();
-    return Strip(100, 115, 30);
+    return Picture(100, 100);
   };
   const std::vector<int32_t> first = draw(ENEMY_KIND_WALKER, 0);
+  // The picture the others are held to is itself the sheet's first look.
+  EXPECT_EQ(first, SheetPicture(ENEMY_LOOK_SLIME, ENEMY_ROW_LEFT, ENEMY_WALK));
   // ENEMY_LOOK_COUNT is one past the last look and -1 is one below the first; both draw the same
   // picture as look 0.
   EXPECT_EQ(draw(ENEMY_KIND_WALKER, ENEMY_LOOK_COUNT), first);
